When a baked navigation mesh is loaded, the tile data and the Detour mesh are held in raw pointers, and the branch for a tile that Detour rejects has to free both by hand, with a null test for one of them. Cleanup that depends on each exit remembering it is easy to break. Ownership should be explicit and release automatic, with the same results and error texts for callers.

Load allocates a buffer with dtAlloc, copies the tile into it, allocates a dtNavMesh and calls init with DT_TILE_FREE_DATA. Both results sit in raw pointers, although who owns the buffer changes partway through: it belongs to this function until init succeeds, and to the Detour mesh afterwards. Only a comment says so. The failure branch therefore calls dtFree on the buffer and then dtFreeNavMesh on the mesh if there is one. The returns are correct today, but another early return after the allocation would need the same cleanup repeated. An exception from new NavMesh's own allocation would also skip it and leak the Detour mesh.

I want std::unique_ptr to carry the ownership. Plain delete is wrong for memory that comes from Detour's allocators, so I need two small deleters, one calling dtFree and one calling dtFreeNavMesh. NavMesh already has a deleter for dtNavMesh, but it is a private nested type that it keeps for its own member, and using it here would tie Load to that detail. A scope guard or a shared cleanup label would still leave the handover unstated, whereas release() marks the exact point where ownership moves.

The handover has to come after init succeeds. If I passed data.release() directly to init, a rejected tile would leak, so init gets data.get() and the release follows the failure check. The mesh is released in the arguments to the NavMesh constructor. In C++17 and later, the memory for a new expression is obtained before its constructor arguments are evaluated, so a failed allocation leaves the unique_ptr still owning the mesh.

Take a tile of 1000 bytes that init rejects. Today the branch frees the 1000-byte buffer, frees the non-null mesh, and returns the error ending in "Detour could not load the tile". With the owners in place the branch sets that same error and returns, and the destructors free both. If dtAllocNavMesh returns null, the present code frees only the buffer, and the null unique_ptr likewise never invokes its deleter. One detail differs: locals are destroyed in reverse order, so the mesh goes before the buffer rather than after it. That is safe as long as a failed init does not leave the mesh owning the buffer, which the present code also relies on, since it frees both separately.

When the tile is accepted, the buffer is released to Detour and the mesh to NavMesh, so neither local frees anything, and the status is still set to Loaded. A test should take a good baked file, corrupt the start of the tile bytes while leaving the file's own header and size intact, and expect no mesh together with the Detour error. Running that case and a normal load under an address sanitizer would catch both a double free and a leak.

@@ -35,6 +35,14 @@
   uint64_t key;
   float boundsMin[3];
   float boundsMax[3];
+};
+
+// What Detour allocates must go back through Detour's own functions, not through delete.
+struct TileDataDeleter {
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+struct DetourMeshDeleter {
+  void operator()(dtNavMesh* m) const { dtFreeNavMesh(m); }
 };
 
 // FNV-1a over raw bytes: stable across runs and builds of the same data.
@@ -150,24 +158,24 @@
     r.error = file.string() + ": baked from other level data or settings";
     return r;
   }
-  // Detour keeps (and frees) the tile data it is given.
-  auto* data = static_cast<unsigned char*>(dtAlloc(h.dataSize, DT_ALLOC_PERM));
+  std::unique_ptr<unsigned char, TileDataDeleter> data(
+      static_cast<unsigned char*>(dtAlloc(h.dataSize, DT_ALLOC_PERM)));
   if (!data) {
     r.error = "out of memory for the navigation mesh";
     return r;
   }
-  std::memcpy(data, bytes.data() + sizeof h, h.dataSize);
-  dtNavMesh* nav = dtAllocNavMesh();
-  // The mesh owns `data` only once init succeeds, so on failure both are freed separately.
-  if (!nav || dtStatusFailed(nav->init(data, static_cast<int>(h.dataSize), DT_TILE_FREE_DATA))) {
-    dtFree(data);
-    if (nav) dtFreeNavMesh(nav);
+  std::memcpy(data.get(), bytes.data() + sizeof h, h.dataSize);
+  std::unique_ptr<dtNavMesh, DetourMeshDeleter> nav(dtAllocNavMesh());
+  if (!nav || dtStatusFailed(nav->init(data.get(), static_cast<int>(h.dataSize), DT_TILE_FREE_DATA))) {
     r.error = file.string() + ": Detour could not load the tile";
     return r;
   }
+  // Detour keeps (and frees) the tile data, but only once init has succeeded.
+  data.release();
   // The file does not hold the settings, so the caller must pass the ones its key was made from.
   // Plain new is used because make_shared cannot reach the private constructor.
-  r.mesh = std::shared_ptr<NavMesh>(new NavMesh(nav, settings, Vec3(h.boundsMin[0], h.boundsMin[1], h.boundsMin[2]),
+  r.mesh = std::shared_ptr<NavMesh>(new NavMesh(nav.release(), settings,
+                                                Vec3(h.boundsMin[0], h.boundsMin[1], h.boundsMin[2]),
                                                 Vec3(h.boundsMax[0], h.boundsMax[1], h.boundsMax[2])));
   r.status = Status::Loaded;
   r.error.clear();
